When an image's type is changed in the editor or through SetSourceType, the new properties start from their defaults, even for parameters that the old type had as well. An author who sets the clamp choice on a texture and then tries a noise generator has to set the clamp choice again, and it is easy to miss that it was lost.

Changing the type should keep the values of written parameters whose keyword the new type also understands. Parameters that the new type does not know should be dropped quietly. Reading an image block from a file should behave as before.

OnSourceTypeChanged raises beforeTypeChange, calls ReleaseProperties and SetSource(nullptr), and only then looks at newType. By the time the new arImageProperties object exists, the old one has been let go and its values can no longer be reached through the image. The new object is stored, given a reference and an owner, and asked for a source straight away. Nothing between those steps passes a value from the old object to the new one, and that is the whole cause of the loss.

The loss matters because the types are not unrelated. The clamp choice lives in arImageProperties itself, so every image type has it. Its meaning, whether the node decides, the image repeats or the image clamps, does not depend on how the pixels are made. The generators probably share further keywords among themselves. Somebody comparing noise with marble wants to compare the patterns, not to type the same numbers in again.

The narrowest remedy would be to copy the clamp value alone, since the base class exposes it. I do not want that, because it makes arImage decide which parameters count as common, and any keyword shared by two derived classes would still be lost. Comparing concrete classes pair by pair would be worse, as this file would then have to know every type. Keeping the old properties of each type for a later return is a different feature, and it would need new members in the class.

The properties already have a description of themselves that does not depend on their class, namely the keyword lines of the image block. SaveKeywords writes them, and LoadKeyword takes one keyword and returns false when the class does not know it. That is exactly the question to ask here: does the new type understand this parameter? So I write the old parameters as text before they are released and offer each line to the new object.

SaveKeywords wants a veFile, and I do not want to touch the disk for this. A small veFile subclass local to this file, KeywordLines, can append whatever is written to a string. Formatted output goes through VFormat of veStr and then through the same Write. Reading and seeking have no use here, so Read returns 0 and Seek returns -1, which the interface defines as failure.

Reading back goes line by line, with a fresh veLexer for each line. One lexer over the whole text would need code to skip the value of an unknown keyword, and ReadToken is documented to return false after an error, so one unreadable value could cost all the parameters after it. With separate lexers, an unknown keyword or a bad value affects its own line only. The cost is a few short-lived lexers per type change, which is negligible for an action a person takes in an editor.

The lexers are created with LexNoErrors and LexNoWarnings. A keyword that the new type lacks is the normal case and should not reach the console. I also set LexNoStringEscapeChars, so that a backslash in a texture name stays an ordinary character. This fits if the property rows write their strings unescaped, which they probably do, but the string form still has to be checked for it.

Take an image of type arTextureTGA_Properties with clamp set to 2 and the name textures/rock.tga, then call SetSourceType("arImage_Generator_RawNoise_Properties"). Today the raw noise properties keep the clamp they were created with, and the source is made from that. With the change, the collected text holds a clamp line and a name line. The clamp line is accepted, so GetClampMode returns 2 on the new properties, and the source is requested with that value. The name line is ignored unless the noise class has a keyword called name, which is unlikely.

Now take a marble image and call SetSourceType(""). The old parameters are still collected, but the branch that creates properties is skipped, so the text is discarded and the image ends up with neither properties nor source, as it does now. Choosing marble again afterwards starts from defaults, because properties is null at that point and there is nothing to collect. The same holds after a class name that cannot be created. I accept this: the carry-over goes from one type directly to the next, and it is not a memory of everything the image has been.

Setting values on the new object needs care, because every parameter change reaches OnParameterChanged, which gives the owner a new source. With the owner already set, each accepted line could create a source that the next line makes obsolete. I therefore switch notification off while the lines are read and on again afterwards, and fetch the source once after that. The source then matches the final parameters, and no intermediate ones are made.

Load must not take part in this. While it sets imageSourceType the loading flag is true, and the existing comment says that the properties still hold defaults at that point and that Load fetches the source itself after reading them. A file describes its image completely, so mixing in values from the earlier contents would be wrong. I test the flag both before collecting the text and before applying it, which also spares Load the work. The comment in Load about the flag should now say both things the flag suppresses.

The position of the collection relative to the signals matters too. I collect after beforeTypeChange, so a listener that finishes a pending parameter change in response still has its value carried over. The values are applied before afterTypeChange, so an editor that rebuilds its panel on that signal sees the carried values at once and not the defaults. The number and order of the signals do not change.

Two limits follow from using the text form. A parameter for which SaveKeywords writes no line, such as a flag that is off, leaves the new type's default in place, which is the sensible reading of an absent keyword. If two types use the same keyword for values of different forms, the result depends on how LoadKeyword treats a value it cannot parse. It probably leaves the default, but I want to check that against the integer and number forms before relying on it.

A test should set clamp to "2" on a texture image, change the type to a generator, and expect GetClampMode to be 2 on the new properties and on the new source. It should also change a type by way of the empty name and expect the default clamp. A third case should load a block without a clamp line into an image whose previous type had clamp 2, and expect the default again. Counting the calls to both signals during a change would show that each is still raised once.

@@ -1,10 +1,15 @@
 /*
  * Keeps an image's properties object and the source made from it in step with the chosen type.
  * Setting imageSourceType, from code or from Load, triggers OnSourceTypeChanged, which drops the
- * old pair and creates properties by class name. OnCreate has to run first, because it attaches
+ * old pair and creates properties by class name. Outside Load, the new properties take over the
+ * written values of the keywords they share with the old ones; they are passed on as text, so no
+ * type has to know another. OnCreate has to run first, because it attaches
  * that listener.
  */
 #include "surfacetree/images/ar_image.h"
+
+#include <sstream>
+#include <string>
 
 #include "api/ve_file.h"
 #include "lib/float_string_format.h"
@@ -20,10 +25,60 @@
 
 namespace {
 
+// A file in memory that collects the keyword lines SaveKeywords writes. It can only be written;
+// the collected text is taken from Text.
+class KeywordLines : public veFile {
+public:
+    const char* GetName() const override { return "image parameters"; }
+    const char* GetFullPath() const override { return ""; }
+    int Read(void*, int) override { return 0; }
+    int Write(const void* buffer, int count) override {
+        text.append(static_cast<const char*>(buffer), size_t(count));
+        return count;
+    }
+    int Length() const override { return int(text.size()); }
+    int64_t Tell() const override { return int64_t(text.size()); }
+    int Seek(int64_t, veFileSeek) override { return -1; }
+    int64_t Timestamp() const override { return 0; }
+    int VPrintf(const char* fmt, va_list args) override {
+        veStr formatted;
+        formatted.VFormat(fmt, args);
+        return Write(formatted.c_str(), formatted.Length());
+    }
+    bool Good() const override { return true; }
+    bool Flush() override { return true; }
+
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 const arProperties::arMetaDataPair sourceTypeMetaData[] = {{"choices", "texture|noise|rocky|marble|geometryBased|"},
                                                            {nullptr, nullptr}};
 arProperties::arPropertyInfo sourceTypeInfo("choice", arProperties::PT_STRING, "Image type.",
                                             "Image Properties/Source Type", "imageSourceType", sourceTypeMetaData);
+
+// Offers every keyword line of text to properties, which takes the values of the keywords it
+// knows. Other keywords are normal here, as the text comes from another type, so nothing is
+// reported.
+void TakeOverParameters(const std::string& text, arImageProperties& properties) {
+    // One source is made after all values are in, not one for each of them.
+    properties.SetNotification(false);
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // A lexer for each line keeps an unknown keyword or a bad value from affecting the lines
+        // after it.
+        veLexer lexer(LexNoErrors | LexNoWarnings | LexNoStringEscapeChars);
+        if (line.empty() || !lexer.LoadMemory(line.data(), int(line.size()), "image parameters")) continue;
+        veToken keyword;
+        if (!lexer.ReadToken(keyword)) continue;
+        // False only means that this type has no such parameter.
+        static_cast<void>(properties.LoadKeyword(keyword, lexer));
+    }
+    properties.SetNotification(true);
+}
 
 // The stored class name of every label of the type choice.
 void FillSourceTypeChoices() {
@@ -51,6 +106,7 @@
     imageSourceType.AddListener(this, &arImage::OnSourceTypeChanged);
 }
 
+// Like a change in the editor, this keeps the parameters that the old and the new type share.
 void arImage::SetSourceType(const char* className) { imageSourceType.Set(className); }
 
 // Takes over the caller's reference without adding one; null just lets go of the current source.
@@ -74,6 +130,10 @@
 
 void arImage::OnSourceTypeChanged(const veStr& oldType, const veStr& newType) {
     beforeTypeChange(*this);
+    // The old parameters are written down before their object goes. Load reads a complete block, so
+    // it takes over none of them.
+    KeywordLines oldParameters;
+    if (!loading && properties != nullptr) properties->SaveKeywords(oldParameters);
     ReleaseProperties();
     SetSource(nullptr);
     if (!newType.IsEmpty()) {
@@ -90,7 +150,10 @@
             properties->SetOwner(this);
             // During Load the properties still hold defaults here, so Load fetches the source
             // itself after reading them.
-            if (!loading) SetSource(properties->GetSource());
+            if (!loading) {
+                TakeOverParameters(oldParameters.Text(), *properties);
+                SetSource(properties->GetSource());
+            }
         }
     }
     afterTypeChange(*this);
@@ -105,7 +168,8 @@
         lexer.Error("arImage::Load : EOF without image type");
         return false;
     }
-    // Set runs OnSourceTypeChanged, which reads this flag.
+    // Set runs OnSourceTypeChanged, which neither takes over old parameters nor fetches a source
+    // while this flag is set.
     loading = true;
     imageSourceType.Set(className);
     loading = false;
